The wake benchmark measures both its cross-process latency and its idle CPU time with waits on exactly two objects. A wait may hold up to MAXIMUM_WAIT_OBJECTS handles, and the benchmark cannot show what a longer list costs with either futex_waitv or the wake-up word. Let the user pass `--objects count`, from two up to that limit, and apply it to both measurements and to the printed results. Reject a missing or unusable count with a message. If the idle wait's events cannot be created, fail instead of printing a figure. Runs without the option must measure and print what they do today.

The number two is fixed in every part of this benchmark. The echo process builds `both[]` from `ping` and `stop` and passes a literal 2 to `WaitForMultipleObjects`. The idle measurement does the same with `never[]`, and both result texts say "two objects". Changing the list length therefore means changing the source in several places at once.

That length matters for what the benchmark is about. A sleep on several words has to hand each word to the kernel with `futex_waitv`, while the wake-up word is a single word for the whole namespace. The two methods therefore probably scale differently with the number of handles. With only two handles, the comparison is made at the shortest list that is still a multiple-object wait.

I want an option rather than a third positional number. The existing arguments are `round_trips` and `idle_seconds`, and a count in third place would force the user to spell out both of them just to change the list. A named `--objects` can also stand before, between or after the two numbers, and they keep their meaning.

The present parsing shows why the option needs real handling. With `--objects 8` today, `std::atoi("--objects")` gives 0 for `round_trips`, which `std::max` raises to 1, and `idle_seconds` becomes 8. The user silently gets one round trip and an eight-second idle wait, both still on two objects. Under the new lines, the same arguments give eight objects in each wait, with the defaults of 20000 round trips and 10 idle seconds.

A mixed line such as `500 --objects 16 3` gives 500 round trips, 16 objects and 3 idle seconds. The loop counts positional arguments separately from their index in `argv`, so the option does not shift them. The two numbers still go through `std::atoi`, and further positional arguments are still ignored, because I have no reason to make old command lines stricter.

The lower bound is two. The echo process needs `ping` to be woken and `stop` to finish, so one handle is not enough for it. A single word also uses the classic futex call according to the platform's futex header, which would be a different measurement from the one the result text names. The upper bound is `MAXIMUM_WAIT_OBJECTS`, which is 64 in the platform's API header.

For the count itself I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. `std::atoi` would read `8x` as 8 and `many` as 0, and a benchmark that quietly runs with another list length than the one typed is misleading. So `8x`, `1`, `65`, an empty text and a missing value all produce the message with the permitted range, and `main` returns 1. This happens before the temporary home is made, so a bad command line leaves nothing behind.

The further objects are unnamed manual-reset events that start unset and that nobody sets. That is exactly what `never[]` already contains, so one helper, `add_unset_events`, can fill up both lists. It appends events until the vector has the wanted size. The echo process starts from `ping` and `stop`, and the idle measurement starts from an empty vector.

In the echo process I keep `ping` first and `stop` second, with the unset events behind them. The loop condition compares the wait's result with `WAIT_OBJECT_0`, so it stays correct for every length, and with two objects the list is the same as today. Putting `ping` last would measure another position in the list, but it would also change the default case, which should stay comparable with earlier results.

The echo process is a separate program run, so the count has to reach it. The parent already starts it with `--echo`, and I add the count as the argument after it. An environment variable would also work, but the argument vector is already built here and is easier to follow. The child parses the count with the same `parse_objects` as the user's option, and a bare `--echo` still means two objects.

The order of steps in the echo process matters. It must create its extra events before it sets `pong` for the first time, because that signal tells the parent that the child is ready. Otherwise the first rounds could include the creation of up to 62 events in the measured latency. If an event cannot be created, the child returns 2, as it already does when one of its other objects is missing.

The idle measurement deserves the same check. Today it does not look at the handles from `CreateEventW`, and a null handle would most likely make the wait return at once, so the CPU figure would describe a wait that never blocked. With as many as 64 events to create, I prefer a message and a failure. `measure_idle_cpu` therefore returns an `int`, and `main` stores it in `result`. The removal of the temporary home comes after that and still runs.

The result lines have to name the length, or two runs with different counts could not be told apart. `objects_text` returns "two objects" for the default and the number in digits otherwise, for example "16 objects". This small special case keeps the default output unchanged, which helps anyone who compares or searches saved results. The comment at the top also has to stop promising two objects and should describe the option.

A check of this change should first run without the option and confirm the "two objects" texts for both measurements. It should then run with small numbers, such as `--objects 64 100 1`, and confirm that the latency part completes and that the text says "64 objects". The counts 1 and 65 and a trailing `--objects` should each print the range and return 1. I would not put any expectation on the timings themselves, because they depend on the machine and the kernel.

@@ -1,11 +1,13 @@
 // Measures what the platform promises its waiters:
-//  - the latency from SetEvent in one process to the return of a wait on two objects in
+//  - the latency from SetEvent in one process to the return of a wait on several objects in
 //    another (both stamp CLOCK_MONOTONIC; the setter's stamp travels in shared memory), once
 //    with each way of waiting on several objects: futex_waitv, and the namespace's wake-up
 //    word that kernels without it use (the echo process runs with TARNWICK_WAIT=futex);
-//  - the CPU time a thread spends blocked for 10 seconds in a wait on two objects (run with
+//  - the CPU time a thread spends blocked for 10 seconds in a wait on several objects (run with
 //    TARNWICK_WAIT=futex to measure it on the wake-up word).
-// Usage: platform_wake_bench [round_trips] [idle_seconds]
+// Both wait on two objects unless --objects asks for more (up to MAXIMUM_WAIT_OBJECTS). The
+// further objects are events that nobody sets: they show what a longer list costs the waiter.
+// Usage: platform_wake_bench [--objects count] [round_trips] [idle_seconds]
 // Runs in a private namespace (a temporary TARNWICK_HOME) unless one is set.
 
 #include <spawn.h>
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +59,30 @@
                : nullptr;
 }
 
-// The other process: wakes on ping, records the latency, answers with pong.
-int echo() {
+// The fewest objects a measured wait can have (the echo process needs ping and stop), and the
+// number it has by default.
+constexpr DWORD kFewestObjects = 2;
+
+// The number of objects as the results name it.
+std::string objects_text(DWORD objects) {
+    return objects == kFewestObjects ? "two objects" : std::to_string(objects) + " objects";
+}
+
+// Appends events that nobody sets until `handles` holds `count`; false when one cannot be made.
+bool add_unset_events(std::vector<HANDLE>& handles, DWORD count) {
+    while (handles.size() < count) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            return false;
+        }
+        handles.push_back(event);
+    }
+    return true;
+}
+
+// The other process: wakes on ping, records the latency, answers with pong. It waits on
+// `objects` objects: ping, stop, and events that nobody sets.
+int echo(DWORD objects) {
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, kPing);
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, kPong);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStop);
@@ -65,9 +91,12 @@
     if (ping == nullptr || pong == nullptr || stop == nullptr || stamps == nullptr) {
         return 2;
     }
+    std::vector<HANDLE> waited = {ping, stop};
+    if (!add_unset_events(waited, objects)) {
+        return 2;
+    }
     SetEvent(pong);  // ready
-    HANDLE both[] = {ping, stop};
-    while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    while (WaitForMultipleObjects(objects, waited.data(), FALSE, INFINITE) == WAIT_OBJECT_0) {
         stamps->latency_ns.store(now_ns() - stamps->set_at_ns.load());
         SetEvent(pong);
     }
@@ -96,7 +125,7 @@
     return environment;
 }
 
-int measure_latency(const char* self, int round_trips, bool wake_word) {
+int measure_latency(const char* self, DWORD objects, int round_trips, bool wake_word) {
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, kPing);
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, kPong);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStop);
@@ -108,7 +137,8 @@
     }
     std::string self_path = self;
     std::string mode = "--echo";
-    char* argv[] = {self_path.data(), mode.data(), nullptr};
+    std::string count = std::to_string(objects);
+    char* argv[] = {self_path.data(), mode.data(), count.data(), nullptr};
     pid_t child = 0;
     std::string forced;
     std::vector<char*> environment = echo_environment(wake_word, forced);
@@ -137,9 +167,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::printf(
-        "cross-process wake latency (SetEvent -> return from a wait on two objects, %s), %d "
+        "cross-process wake latency (SetEvent -> return from a wait on %s, %s), %d "
         "samples:\n",
-        wake_word ? "wake-up word" : "futex_waitv", round_trips);
+        objects_text(objects).c_str(), wake_word ? "wake-up word" : "futex_waitv", round_trips);
     std::printf("  one way:    p50 %7.1f us   p99 %7.1f us   max %8.1f us\n",
                 percentile(one_way_us, 0.50), percentile(one_way_us, 0.99),
                 percentile(one_way_us, 1.0));
@@ -154,37 +184,90 @@
     return 0;
 }
 
-void measure_idle_cpu(int seconds) {
-    HANDLE never[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+int measure_idle_cpu(DWORD objects, int seconds) {
+    std::vector<HANDLE> never;
+    if (!add_unset_events(never, objects)) {
+        std::fprintf(stderr, "cannot create the events of the idle wait\n");
+        return 1;
+    }
     std::int64_t cpu_ns = 0;
     std::int64_t wall_ns = 0;
     std::thread waiter([&] {
         std::int64_t cpu_before = now_ns(CLOCK_THREAD_CPUTIME_ID);
         std::int64_t wall_before = now_ns();
-        WaitForMultipleObjects(2, never, FALSE, static_cast<DWORD>(seconds) * 1000);
+        WaitForMultipleObjects(objects, never.data(), FALSE, static_cast<DWORD>(seconds) * 1000);
         cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
         wall_ns = now_ns() - wall_before;
     });
     waiter.join();
     const bool wake_word =
         tarnwick::platform::multi_wait() == tarnwick::platform::MultiWait::wake_word;
-    std::printf("thread waiting %.2f s on two objects (%s): %.1f us of CPU time\n",
-                static_cast<double>(wall_ns) / 1e9, wake_word ? "wake-up word" : "futex_waitv",
-                static_cast<double>(cpu_ns) / 1000.0);
+    std::printf("thread waiting %.2f s on %s (%s): %.1f us of CPU time\n",
+                static_cast<double>(wall_ns) / 1e9, objects_text(objects).c_str(),
+                wake_word ? "wake-up word" : "futex_waitv", static_cast<double>(cpu_ns) / 1000.0);
     for (HANDLE handle : never) {
         CloseHandle(handle);
     }
+    return 0;
+}
+
+struct Options {
+    DWORD objects = kFewestObjects;
+    int round_trips = 20000;
+    int idle_seconds = 10;
+};
+
+// Reads a number of objects; false when the text is not a whole number a wait can have.
+bool parse_objects(const char* text, DWORD& objects) {
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < kFewestObjects ||
+        value > MAXIMUM_WAIT_OBJECTS) {
+        return false;
+    }
+    objects = value;
+    return true;
+}
+
+// Reads the command line: --objects anywhere, the two other numbers by their order.
+bool parse_options(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--objects") == 0) {
+            ++i;
+            if (i == argc || !parse_objects(argv[i], options.objects)) {
+                std::fprintf(stderr, "--objects takes a number from %u to %u\n", kFewestObjects,
+                             MAXIMUM_WAIT_OBJECTS);
+                return false;
+            }
+            continue;
+        }
+        if (position == 0) {
+            options.round_trips = std::atoi(argv[i]);
+        } else if (position == 1) {
+            options.idle_seconds = std::atoi(argv[i]);
+        }
+        ++position;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) {
-        return echo();
-    }
-    int round_trips = argc > 1 ? std::atoi(argv[1]) : 20000;
-    int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+        DWORD objects = kFewestObjects;
+        if (argc > 2 && !parse_objects(argv[2], objects)) {
+            return 2;
+        }
+        return echo(objects);
+    }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return 1;
+    }
+    const int round_trips = std::max(options.round_trips, 1);
     std::string home;
     if (getenv("TARNWICK_HOME") == nullptr) {
         home = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
@@ -201,15 +284,15 @@
     }
     int result = 0;
     if (tarnwick::platform::multi_wait() == tarnwick::platform::MultiWait::futex_waitv) {
-        result = measure_latency(argv[0], std::max(round_trips, 1), false);
+        result = measure_latency(argv[0], options.objects, round_trips, false);
     } else {
         std::printf("futex_waitv: not used here (missing, or TARNWICK_WAIT=futex)\n");
     }
     if (result == 0) {
-        result = measure_latency(argv[0], std::max(round_trips, 1), true);
-    }
-    if (result == 0 && idle_seconds > 0) {
-        measure_idle_cpu(idle_seconds);
+        result = measure_latency(argv[0], options.objects, round_trips, true);
+    }
+    if (result == 0 && options.idle_seconds > 0) {
+        result = measure_idle_cpu(options.objects, options.idle_seconds);
     }
     if (!home.empty()) {
         tarnwick::platform::remove_namespace(home);
